When a fault rule is parsed from JSON, numeric members are converted silently. A `status` of 503.9 becomes 503, a `count` of 4294967297 wraps to 1, and `true` passes as a count of 1, so a test can run with a different fault than the one it described. Refusals are also hard to act on: a wrong type yields the JSON library's own text, range errors lump several members together, and only the first problem is reported. Refuse numbers that the rule cannot hold exactly, and have the error name each refused member and what it must be. Valid rules must parse as before.

`FaultRule::fromJson` fills a rule by calling `j.value(...)` once per member except `body` inside a `try` block, and then runs two combined checks. The conversion and the checks are separate steps, and both problems come from that split. By the time the range test looks at `r.status` or `r.remaining`, the number from the JSON text has already been turned into an `int`, so the test judges the converted value and not the one that was written.

The JSON library converts between arithmetic types without complaint. A floating-point number read as an integer loses its fraction, and a 64-bit integer read as `int` loses its upper bits. For an `int` target the library also accepts a boolean. None of this throws, so the `catch` never sees it. The `catch` only helps for a real type mismatch, such as a string where a number belongs.

Take the input `{"status": 503.9, "count": 4294967297}`. Today `status` becomes 503 and `count` becomes 1, because 4294967297 is 2^32 plus 1. Both pass the range test, and the caller gets a rule that fires once with status 503. The author of the fault meant something else in both places and is told nothing. For a service whose purpose is to inject precise faults, that is a bad failure mode, because the test that follows then exercises the wrong situation.

The second weakness is the error text. With `{"route": 5, "delay_ms": 200000}` the first `value` call throws, so `error` receives the library's message about types and the delay is never examined. When the range test does fire, its text recites the limits of `delay_ms`, `status` and `count` together and leaves the reader to work out which one is wrong. The last check does the same for `signature_form` and `inner`.

I want each member to be checked while its original JSON value is still at hand, with the name next to the check. A small reader class in an anonymous namespace does this. It has one method per kind of member: text, flag, object and integer. Each method finds the member, verifies it and either writes the field or records a refusal. The header does not have to change, since `fromJson` keeps its signature and the class is private to this source file.

A smaller alternative would be to keep the `value` calls and read every number as `int64_t` before the range test. That cures the wrap of `count`, but a fraction would still be cut off, and a very large unsigned number would still turn negative. It also leaves the messages as they are. Checking the JSON type first is what closes the conversion problem, and once that check exists per member, naming the member costs almost nothing.

A separate helper, `wholeNumber`, decides what counts as an integer. Unsigned values above the maximum of `int64_t` are refused, and signed values pass through. Floating-point values need more care, because JSON text such as `1e3` or `1000.0` is stored as a double although it denotes a whole number. Such input works today and is perfectly reasonable, so I accept a double when it has no fraction and fits `int64_t`. The upper comparison has to be strict: 9223372036854775808.0 is 2^63, one past the largest `int64_t`, and casting it would be undefined behaviour.

The integer method then compares the 64-bit value with a range before it narrows to the field's own type, so the narrowing cannot lose anything. By default the range is that of the field type, which suits `outer_code`, `inner_code` and `reply_timestamp_offset`. `delay_ms` passes 0 and 120000. `status` and `count` each have a single permitted value outside their range, 0 and -1 respectively, so the method takes an optional extra value for that. The upper limit for `count` is the maximum of `int`, because `remaining` is an `int`.

The accepted ranges therefore stay where they are. A `status` of 0 still means that none was given, and a `count` of 0 is still refused for the reason the existing comment gives: `takeFault` counts down only positive values. An empty `signature_form` and a null `inner` also remain acceptable. A null in a string, flag or number member is refused as it is now, only with a clearer message.

The defaults no longer need to be repeated in `fromJson`. `FaultRule` already declares the same ones as member initialisers, for example `"*"` for `route`, `"injected fault"` for `message` and -1 for `remaining`. If the reader leaves a field alone when its member is absent, the declared default stands, and the two lists cannot drift apart. `body` is the exception that needs attention: it is an optional string whose absence differs from an empty string, so it is only given a value when the member is present.

I also want to report all refusals together and not stop at the first. A refused member leaves its field at the default, and each default satisfies the later checks, so one mistake yields one message. The problems are joined with a semicolon. The `route` and `delay_ms` example then gives `route must be a string; delay_ms must be a whole number, 0..120000`. The `status` and `count` example gives `status must be a whole number, 0 or 100..599; count must be a whole number, -1 or 1..2147483647`.

With the types checked before each `get`, the library has no mismatch left to throw for, so the `try` block can go. `error` is still written only when the function returns `nullopt`, and the refusal of a value that is not an object stays as it is. The caller in `test_control.cpp` passes its own `error` string in and probably forwards it to whoever posted the fault, which is where the clearer text pays off. Any test that compares the old combined sentences word for word would have to be checked.

Members with unknown names are ignored today, and I leave that alone. Refusing them might catch typing mistakes, but it would also reject input that is currently accepted and harmless, which is a different decision from refusing a number that cannot be stored.

Tests should pin down both directions. A fractional `status`, a `count` of 4294967297, a boolean `count` and a `reply_timestamp_offset` of 18446744073709551615 must each return `nullopt` with the member's name in `error`. A `delay_ms` of `1e3` must still give 1000, and the edges 0 and 120000 must be accepted while -1 and 120001 are not. An empty object should produce the declared defaults with `body` unset, and an object with two bad members should name both in the error.

@@ -1,19 +1,124 @@
 /*
  * Holds the double's clock, held replies, replay detection, fault rules and bounded request log.
  * An accepted envelope is stored under two identities and queued for expiry, and each later call
- * first drops what has expired. A fault rule is checked when parsed from JSON, then used up as
- * requests match it. The clock and the delay functions do their own synchronisation, but the
+ * first drops what has expired. A fault rule is checked member by member when parsed from JSON,
+ * then used up as requests match it. The clock and the delay functions do their own
+ * synchronisation, but the
  * replay, fault and log functions lock nothing and rely on the caller holding mutex().
  */
 #include "devservice/service_state.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 
 namespace devservice {
 
-// Absent members take the defaults given here. A member of the wrong type makes the JSON library
-// throw, which the catch turns into nullopt with error set.
+namespace {
+
+// The value of a JSON number that is whole and fits int64_t, however it is written: 1000, 1000.0
+// and 1e3 are alike. Anything else, a boolean included, gives nullopt.
+std::optional<int64_t> wholeNumber(const Json& value)
+{
+    if (value.is_number_unsigned()) {
+        const uint64_t u = value.get<uint64_t>();
+        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+            return std::nullopt;
+        return static_cast<int64_t>(u);
+    }
+    if (value.is_number_integer())
+        return value.get<int64_t>();
+    if (value.is_number_float()) {
+        const double d = value.get<double>();
+        // The upper bound is 2^63, one past the largest int64_t, so it is excluded.
+        if (d >= -9223372036854775808.0 && d < 9223372036854775808.0 && std::trunc(d) == d)
+            return static_cast<int64_t>(d);
+    }
+    return std::nullopt;
+}
+
+// Reads the members of a fault object into the fields of a rule. An absent member leaves its
+// field alone, and so does a refused one, which is added to problems(). Reading goes on after a
+// refusal, so that one attempt reports them all.
+class FaultMembers {
+public:
+    explicit FaultMembers(const Json& object)
+        : object_(object)
+    {
+    }
+
+    void text(const char* name, std::string& out)
+    {
+        const Json* member = find(name);
+        if (member && !member->is_string())
+            refuse(name, "a string");
+        else if (member)
+            out = member->get<std::string>();
+    }
+
+    void flag(const char* name, bool& out)
+    {
+        const Json* member = find(name);
+        if (member && !member->is_boolean())
+            refuse(name, "true or false");
+        else if (member)
+            out = member->get<bool>();
+    }
+
+    // A null member counts as absent.
+    void object(const char* name, Json& out)
+    {
+        const Json* member = find(name);
+        if (member && !member->is_null() && !member->is_object())
+            refuse(name, "an object");
+        else if (member)
+            out = *member;
+    }
+
+    // Accepts low..high and, when given, the one value alone outside that range. The range is
+    // tested before the value is narrowed to the field's type.
+    template <typename Int>
+    void integer(const char* name, Int& out, int64_t low = std::numeric_limits<Int>::min(),
+        int64_t high = std::numeric_limits<Int>::max(), std::optional<int64_t> alone = std::nullopt)
+    {
+        const Json* member = find(name);
+        if (!member)
+            return;
+        const std::optional<int64_t> value = wholeNumber(*member);
+        if (value && (value == alone || (*value >= low && *value <= high))) {
+            out = static_cast<Int>(*value);
+            return;
+        }
+        const std::string exception = alone ? std::to_string(*alone) + " or " : std::string();
+        refuse(name, "a whole number, " + exception + std::to_string(low) + ".." + std::to_string(high));
+    }
+
+    void refuse(const std::string& name, const std::string& expected)
+    {
+        if (!problems_.empty())
+            problems_ += "; ";
+        problems_ += name + " must be " + expected;
+    }
+
+    const std::string& problems() const { return problems_; }
+
+private:
+    const Json* find(const char* name) const
+    {
+        const auto it = object_.find(name);
+        return it == object_.end() ? nullptr : &*it;
+    }
+
+    const Json& object_;
+    std::string problems_;
+};
+
+} // namespace
+
+// Absent members keep the defaults that FaultRule declares. When members are refused, the result
+// is nullopt and error names each of them with what it must be.
 std::optional<FaultRule> FaultRule::fromJson(const Json& j, std::string& error)
 {
     if (!j.is_object()) {
@@ -21,39 +126,31 @@
         return std::nullopt;
     }
     FaultRule r;
-    try {
-        r.route = j.value("route", std::string("*"));
-        r.operation = j.value("operation", std::string());
-        r.status = j.value("status", 0);
-        r.delayMs = j.value("delay_ms", int64_t { 0 });
-        r.dropAfterCommit = j.value("drop_after_commit", false);
-        r.malformed = j.value("malformed", false);
-        r.outerCode = j.value("outer_code", 0);
-        r.innerCode = j.value("inner_code", 0);
-        r.message = j.value("message", std::string("injected fault"));
-        r.replyTimestampOffset = j.value("reply_timestamp_offset", int64_t { 0 });
-        r.tamperSignature = j.value("tamper_signature", false);
-        r.signatureForm = j.value("signature_form", std::string());
-        // An absent body must stay unset, because an empty string is itself a body to send.
-        if (j.contains("body"))
-            r.body = j.at("body").get<std::string>();
-        r.contentType = j.value("content_type", std::string());
-        r.inner = j.value("inner", Json());
-        r.remaining = j.value("count", -1);
-    } catch (const std::exception& e) {
-        error = e.what();
-        return std::nullopt;
-    }
+    FaultMembers members(j);
+    members.text("route", r.route);
+    members.text("operation", r.operation);
+    members.integer("delay_ms", r.delayMs, 0, 120000);
+    members.flag("drop_after_commit", r.dropAfterCommit);
+    members.flag("malformed", r.malformed);
+    members.integer("outer_code", r.outerCode);
+    members.integer("inner_code", r.innerCode);
+    members.text("message", r.message);
+    members.integer("reply_timestamp_offset", r.replyTimestampOffset);
+    members.flag("tamper_signature", r.tamperSignature);
+    members.text("signature_form", r.signatureForm);
+    if (!r.signatureForm.empty() && r.signatureForm != "upper" && r.signatureForm != "odd")
+        members.refuse("signature_form", "\"upper\" or \"odd\"");
+    // An absent body must stay unset, because an empty string is itself a body to send.
+    if (j.contains("body"))
+        members.text("body", r.body.emplace());
+    members.text("content_type", r.contentType);
+    members.object("inner", r.inner);
     // Status 0 means none was given, so it escapes the range test. Count 0 is refused because
     // takeFault counts down only positive values: such a rule would never run out, just like -1.
-    if (r.delayMs < 0 || r.delayMs > 120000 || (r.status != 0 && (r.status < 100 || r.status > 599)) || r.remaining == 0
-        || r.remaining < -1) {
-        error = "delay_ms must be 0..120000, status 100..599 and count -1 or at least 1";
-        return std::nullopt;
-    }
-    if ((!r.signatureForm.empty() && r.signatureForm != "upper" && r.signatureForm != "odd")
-        || (!r.inner.is_null() && !r.inner.is_object())) {
-        error = "signature_form must be \"upper\" or \"odd\" and inner an object";
+    members.integer("status", r.status, 100, 599, 0);
+    members.integer("count", r.remaining, 1, std::numeric_limits<int>::max(), -1);
+    if (!members.problems().empty()) {
+        error = members.problems();
         return std::nullopt;
     }
     return r;
